The chest result window spells out the visibility of its three buttons by hand in `Show`, `onClickRewarded` and `OnRewardedThrown`. The rule that the video pair and the plain continue button exclude each other is therefore just a comment in `Show`, and a slip in any of these methods could leave the player with two ways on at once, or with none. These three methods should name the button state they want, and the rule should live in one place. What the player sees, the offer report and the callbacks must stay as they are.

The result window has three button objects: `_rvButton`, `_rvContinueButton` and `_continueButton`. `Show`, `onClickRewarded` and `OnRewardedThrown` each set all three with three `ShowPart` calls. `Show` passes `offered`, `offered` and `!offered`. `onClickRewarded` passes `false` three times, and `OnRewardedThrown` passes `false`, `false` and `true`. So nine calls describe what are really three states: the video offer, no buttons at all, and the plain continue button.

The weakness is that nothing in the code names those states. The two video buttons always change together, and the continue button is never on beside them, but that rule is written only in a comment in `Show`. The other two methods follow it by repeating the right booleans. Whoever adds a button to the video pair has to find each group of calls, and a missed one leaves a button on the screen after the reward has already been multiplied.

I name the states with a small enum, `ResultButtons`, whose values are `None`, `Video` and `Continue`, and let one function, `ShowResultButtons`, turn a state into the three visibilities. The video pair follows `Video`, and the continue button follows `Continue`. Because a single value is passed, asking for both groups at once is impossible. I considered a function with two booleans, but a call with `false, true` is no easier to read than the present lines, and it would still accept `true, true`.

The function is local to this source file and takes the window by const reference. A private member would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. The three button references are public members, so a free function can reach them. `ShowPart` is private, so the function cannot call it and carries its own null check in a short lambda. That repeats one small condition, which I accept in return for leaving the class interface untouched.

Take `Show` with `offered` true. Today `_rvButton` and `_rvContinueButton` receive `true` and `_continueButton` receives `false`. With the new lines the state is `Video`, so the same three values go to the same three objects. With `offered` false, the present calls give `false`, `false` and `true`, and the state `Continue` gives exactly that as well. `onClickRewarded` asks for `None`, which is `false` for all three, and `OnRewardedThrown` asks for `Continue`.

Order matters in two respects. Inside the function the objects are switched in the present sequence, video button first and plain continue button last, so anything that reacts to activation sees the same order. In `onClickRewarded` the buttons still go before `OnRewardedClicked` is raised, which is what keeps a second tap from starting another video. In `Show` the `RewardedOffer` report stays ahead of the buttons and still depends on `offered`, while `_rvFx` and `_autoTripleCoinsTimer` keep their own `ShowPart` calls, because they are not ways on from the result.

A button reference that is not set is still skipped, as the null check sits in front of each `SetActive`. The comment in `Show` loses its sentence about the flag choosing one group or the other, since that rule now belongs beside the enum. The comments above the other two methods describe the effect the player gets, and they remain correct. A method that changes just one of these buttons is a different case: `ShowAutoTripleTimer` is probably one, and whether it could use a named state still has to be checked, so I leave it out of this work.

Tests should pin the three states through the public methods. After `Show` with an available video, the pair is active and the plain button is not; without a video it is the other way round. After `onClickRewarded` none of the three is active at the moment the callback runs, and after `OnRewardedThrown` the plain button alone is active. A window with one reference left unset should pass through the same steps without failing. Existing tests already tap the result through `onClickRewarded`, and they should need no change.

@@ -53,6 +53,29 @@
 
 // ---- RegularRewardResultWindow -----------------------------------------------------------------
 
+namespace {
+
+// The ways on that the result can put before the player. One value stands for all three buttons,
+// so the video pair and the plain continue button can never be asked for together.
+enum class ResultButtons {
+    None,     // the tap on the video is being handled: nothing else to press
+    Video,    // the offer: the video button and the continue button that goes with it
+    Continue, // the plain continue button alone
+};
+
+// A button that the scene leaves out is skipped.
+void ShowResultButtons(const RegularRewardResultWindow& window, ResultButtons buttons) {
+    const auto show = [](const Engine::Ref<Engine::GameObject>& button, bool on) {
+        if (button) button->SetActive(on);
+    };
+    const bool video = buttons == ResultButtons::Video;
+    show(window._rvButton, video);
+    show(window._rvContinueButton, video);
+    show(window._continueButton, buttons == ResultButtons::Continue);
+}
+
+} // namespace
+
 void RegularRewardResultWindow::Show(std::int32_t amount, bool isAllowedRewardedVideo) {
     // The text object starts out holding the format, so it has to be read before SetCoinsText
     // overwrites it with a number.
@@ -60,12 +83,9 @@
     _coinsCount = amount;
     SetCoinsText(amount);
     const bool offered = isAllowedRewardedVideo && _adverts && _adverts->HasRewardedVideo();
-    // The offer is reported only when its buttons really appear. The same flag picks either the
-    // video pair or the plain continue button, never both.
+    // The offer is reported only when its buttons really appear.
     if (offered) _adverts->RewardedOffer("chest", "rvTripleCoins", "chest", "No");
-    ShowPart(_rvButton, offered);
-    ShowPart(_rvContinueButton, offered);
-    ShowPart(_continueButton, !offered);
+    ShowResultButtons(*this, offered ? ResultButtons::Video : ResultButtons::Continue);
     ShowPart(_rvFx, false);
     ShowPart(_autoTripleCoinsTimer, false);
     TweenWindow::SetActive(true);
@@ -86,9 +106,7 @@
 // All three buttons go before the callback is raised, so a second tap cannot start another video
 // or a collection beside it. Without a provider the multiplier is 3.
 void RegularRewardResultWindow::onClickRewarded() {
-    ShowPart(_rvButton, false);
-    ShowPart(_rvContinueButton, false);
-    ShowPart(_continueButton, false);
+    ShowResultButtons(*this, ResultButtons::None);
     OnRewardedClicked(_tripleItProvider ? _tripleItProvider->Multiplier() : 3);
 }
 
@@ -129,9 +147,7 @@
 // Last step of the rewarded path: the video buttons stay away and the plain continue button is the
 // one way on, so a reward cannot be multiplied twice.
 void RegularRewardResultWindow::OnRewardedThrown() {
-    ShowPart(_rvButton, false);
-    ShowPart(_rvContinueButton, false);
-    ShowPart(_continueButton, true);
+    ShowResultButtons(*this, ResultButtons::Continue);
 }
 
 void RegularRewardResultWindow::SetCoinsText(std::int32_t amount) {
